BoundedFile::readQuietly promises a file's text within the bound, and no value when nothing is there or the file is refused or unreadable, without ever throwing. The reading tests check the forms that throw but not this one. Hold it to that promise for the same entries, devices and unreadable file as read, and at its exact bound, so that a reader relying on silence is not surprised.

The loop over the cases takes two readings of each entry: outcome(path), which goes through the plain read, and outcome(path, limit, true), which follows links. Both turn a filesystem_error into a comparable string, so these checks say what is thrown, but nothing about the form that must not throw. BoundedFile::readQuietly is declared as read given as text, with an empty optional when nothing is there or the file is refused or cannot be read. If it let an EFBIG error escape, or returned an empty string for a missing file, the present checks here would still pass.

I prefer to take the quiet reading inside the existing loop rather than build a second table. The two forms are meant to agree on what counts as a readable file, so the entry that read has just judged is the right one to hand to readQuietly. The call also belongs inside endsWithoutAWriter, because a quiet reader that waits on a FIFO is as much a fault as a throwing one. An exception that escapes there comes out of done.get() and fails the test, which covers the promise never to throw.

The expected value follows from c.expected: "missing" and anything starting with "error " mean std::nullopt, and any other string must come back unchanged. I derive it from c.expected rather than from got, so that a wrong result from read does not shift what is asked of readQuietly. The distinction that matters most is the empty file. For an expected "" the quiet form must give an optional that holds an empty string, whereas for "missing" it must give no value. For a case that expects error(ELOOP), the present lines compare the error's text and path and the outcome of following the link; the new ones also require that readQuietly returns no value.

The two devices are checked outside the table, so /dev/zero and /dev/null need their own quiet checks next to the existing ones. The file with mode 0 matters as well, because there the failure is the system's EACCES rather than a refusal based on the kind or size of the entry. One more assertion after the existing one covers it.

The readings in the loop all use limit, so they would not notice a quiet form that ignores its argument and uses a fixed bound of the same size. A short test of its own settles that with the 8-byte text "one\ntwo\n": a bound of 8 must return the whole text, and a bound of 7 must return no value rather than the first 7 bytes. I keep the contents to plain ASCII, since the declaration only says "as text" and how other bytes are treated still has to be checked. No production code has to change, and the existing assertions stay as they are.

@@ -121,14 +121,23 @@
         c.make(scratch, path);
         std::string got;
         std::string gotThroughLink;
-        // Both readings run inside one wrapper over the same path.
+        std::optional<std::string> quietly;
+        // All three readings run inside one wrapper over the same path.
         EXPECT_TRUE(testing::endsWithoutAWriter(path, [&] {
             got = outcome(path);
             gotThroughLink = outcome(path, limit, true);
+            quietly = BoundedFile::readQuietly(path, limit);
         })) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(gotThroughLink, c.throughLink) << c.name;
-    }
+        // The quiet form gives the text that read gives, and none where read finds nothing or
+        // throws. An empty file is still a file: it gives "", not none.
+        const bool read = c.expected != "missing" && !c.expected.starts_with("error ");
+        EXPECT_EQ(quietly, read ? std::optional<std::string>(c.expected) : std::nullopt) << c.name;
+    }
+    // A device is no file to the quiet form either.
+    EXPECT_FALSE(BoundedFile::readQuietly("/dev/zero", limit));
+    EXPECT_FALSE(BoundedFile::readQuietly("/dev/null", limit));
     // A device is not opened at all.
     for (const bool throughLink : {false, true}) {
         EXPECT_EQ(outcome("/dev/zero", limit, throughLink), error(EINVAL));
@@ -145,6 +154,18 @@
     // error.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(outcome(path), error(EACCES));
+    // The quiet form gives none for the same failure instead of throwing.
+    EXPECT_FALSE(BoundedFile::readQuietly(path, limit));
+}
+
+// The quiet form keeps to the bound it is given, not to a fixed one: a file
+// over it is none, never the part that fits.
+TEST(BoundedFile, TheQuietReadKeepsToTheBoundItIsGiven) {
+    ScratchFolder scratch;
+    // Eight bytes in all.
+    const std::string path = scratch.write("entry", "one\ntwo\n");
+    EXPECT_EQ(BoundedFile::readQuietly(path, 8), std::optional<std::string>("one\ntwo\n"));
+    EXPECT_FALSE(BoundedFile::readQuietly(path, 7));
 }
 
 // Relative to an open folder, as the working-tree reads use it.
